Several pointer events can arrive in one frame, but later ones are handled as if earlier callbacks had changed nothing. If a callback disables the event system, that system still takes the next down in the frame. If another system becomes the working one during the phase, it can receive the frame's events again from the start. The UI is also laid out just once, before the first event, so later hits can test old rectangles. Each event should go once to the system working at that moment, also when `Process` is called directly, and be hit-tested against a current layout.

The present design chooses the system once per frame and then trusts that choice until the frame's list is finished. The hook checks that the component is alive, that it is active and enabled, and that `current` returns it, and only then calls `Process`. Inside `Process`, a plain loop calls `Handle` for every input. The check is therefore made once, although any callback in that loop can make its answer out of date.

The opening comment already says that a callback may disable this system, which empties `pointers_`, and that `Handle` and `Move` ask `Tracking` before going on. That protects the pointer whose event is being worked on. It does nothing for the next element of `events`. A later down makes a fresh record, and a fresh record satisfies `Tracking`, so a disabled system can carry out a complete new press.

A second system makes this worse. Comparing with `current` is meant to stop two enabled systems from delivering the same events, and it does so as long as the answer stays the same during the phase. Input hooks run in the order they were added. If the first system is disabled halfway through its own `Process`, a second enabled system whose hook comes later finds itself current, reads the same `pointerEvents()` and handles them from the beginning.

Take a frame with two taps of pointer 0 on one button, so the list is down, up, down, up, and let the button's press callback disable the only system. Under the present lines the first down gives Enter and Press, and the first up probably does nothing because the record is gone. The second down then gives Enter and Press again, and the second up gives Release, Tap and Exit, all from a system that is switched off. Under the new lines, `current` returns null before the first up, `Process` returns, and the button gets one Enter and one Press.

Now add a second enabled system, made after the first. Today the first system behaves as above, and then the second one's hook runs all four inputs again, so the button receives two more whole taps. With the new lines, the first up goes to the second system, which has no record of that pointer, and the second tap is delivered there once. When the second system's own hook runs, `Take` returns false and it leaves the list alone.

The layout has the same kind of problem. `Canvas::ForceUpdateCanvases` runs before the loop and not again inside it. If the first tap opens a full-screen blocker, the second tap's raycast can run before that blocker has been laid out. Depending on how its rectangle is set, the raycast probably tests an old or empty area, and the tap could reach the button underneath. Had the same taps come in two frames, the second would have met a finished layout.

So the rule I want is that several events in one frame behave like the same events spread over several frames, as far as the choice of system and the layout are concerned. `Process` asks `current(world)` before each input and calls `Handle` on whatever system comes back. That also covers a system that a callback has just created: its hook waits for the phase's next run, but `current` can already find it in the registry.

A simpler fix would be to break out of the loop once this system is disabled. That stops the disabled system, but it either loses the rest of the frame's input or leaves it to the other system's hook, which would start again from the first event. Having one loop pass each input to the working system keeps the order and delivers each input once, so I prefer it.

The loop alone does not stop the second hook, so the systems need a small shared state that does not belong to any one of them. An engine extension suits this: `ActiveRegistry` is already one, and it outlives the world. `InputPass` registers its own input hook in its constructor, and `OnCreate` fetches it before adding the system's hook. Since hooks run in the order added, `taken_` is false again at the start of each phase before any system asks.

I keep `Take` in the hook and leave it out of `Process`. `Process` is public, and a caller may invoke it directly, perhaps more than once in a frame; refusing a second call there would be a new restriction that nobody needs. What does change for a direct call is the receiver: the inputs go to the world's working system, even if `Process` was called on another one, and when no system is working nothing is handled.

Laying out before every input would be correct but wasteful, because an event that calls no component cannot have moved anything through a callback. `Deliver` therefore marks the layout stale after each component it calls, and `RefreshLayout` does the work only when that mark is set. The mark is set after the `catch` block, so a callback that threw a standard exception still counts, since it may have moved something before failing. `Process` sets the mark itself at the start, so a frame with events still gets its first layout as it does now. The price is that a fast drag with several moves in one frame lays out the canvases before each of them, which I accept because the dragged content really does move.

There is one more raycast that can follow callbacks without passing through the loop. An up at a new position first calls `Move`, which can start a drag and deliver hover changes, and then raycasts again for the closing callbacks. I refresh the layout between the two. When the up is at the pointer's last position there is no `Move`, the mark is already clear, and the call does nothing.

I leave the closing callbacks of an up as they are. The record is erased before them, and if the Release callback disables the system, the rest of that one up still goes out. That gives the components a complete end to a gesture that has already finished, which is a different matter from starting new input on a disabled system.

Tests should inject two taps in one frame with a press callback that disables the system, and expect one Press and no Tap. The same input with a second enabled system should give one Press from the first system and one full tap from the second. A third case should have the first tap's callback add a blocker over the button and check that the second tap in that frame does not reach the button. A single tap and an ordinary drag should keep their present order of callbacks.

@@ -4,6 +4,10 @@
  * drag, and an up erases the record before the closing callbacks go out. A callback may disable
  * this system, which empties pointers_, so Handle and Move ask Tracking after a delivery before
  * they go on. Objects are held as Ref between steps because a callback may also destroy them.
+ *
+ * Several events of one frame act like the same events spread over several frames: before each one
+ * Process looks up the working system again and, if a callback has run since the last layout, lays
+ * the canvases out again. What the systems of one engine share for this is kept in InputPass.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +23,41 @@
 
 namespace engine {
 namespace {
+
+// What the event systems of one engine share while the frame's pointer events run. It is an engine
+// extension and not part of a system, because the working system may change between two events of
+// one frame.
+class InputPass {
+public:
+    // Hooks of a phase run in the order added. OnCreate makes the pass before it adds the system's
+    // own hook, so the pass is open again before any system asks for it.
+    explicit InputPass(Engine& engine) {
+        engine.AddHook(FrameHook::Input, [this] { taken_ = false; });
+    }
+
+    static InputPass& Of(Engine& engine) { return engine.Extension<InputPass>(); }
+
+    // True for the first system that asks in an input phase, false for the later ones.
+    bool Take() {
+        if (taken_) return false;
+        taken_ = true;
+        return true;
+    }
+
+    void InvalidateLayout() { layoutStale_ = true; }
+
+    // Lays the canvases out if anything may have changed them since the last time, so a run of
+    // events that reaches no component costs one layout.
+    void RefreshLayout(World& world) {
+        if (!layoutStale_) return;
+        layoutStale_ = false;
+        Canvas::ForceUpdateCanvases(world);
+    }
+
+private:
+    bool taken_ = false;
+    bool layoutStale_ = true;
+};
 
 // Merges the kinds of every receiver on the object. Disabled components add nothing, so turning
 // one off lets Route carry on to an ancestor.
@@ -70,12 +109,17 @@
 
 void EventSystem::OnCreate() {
     engine_ = &gameObject().world().engine();
+    // Fetched before the hook is added, see InputPass. It outlives the world, so the hook may keep
+    // its address.
+    InputPass* pass = &InputPass::Of(*engine_);
     // The hook holds a Ref rather than a bare pointer, so it does nothing once the component is
-    // gone. Comparing with current keeps a second enabled system from delivering the same events
-    // again.
-    hook_ = engine_->AddHook(FrameHook::Input, [self = Ref<EventSystem>(this)] {
+    // gone. Comparing with current lets only the working system start the frame's events; Take
+    // keeps a system that becomes current later in the same phase from delivering them again.
+    hook_ = engine_->AddHook(FrameHook::Input, [self = Ref<EventSystem>(this), pass] {
         EventSystem* es = self.get();
-        if (es && es->isActiveAndEnabled() && current(es->gameObject().world()) == es) es->Process();
+        if (!es || !es->isActiveAndEnabled()) return;
+        if (current(es->gameObject().world()) != es) return;
+        if (pass->Take()) es->Process();
     });
 }
 
@@ -155,6 +199,8 @@
         } catch (const std::exception& ex) {
             Log::Error("Exception in a pointer callback of " + c->TypeName() + " on '" + c->name() + "': " + ex.what());
         }
+        // The callback may have moved, added or removed anything, even if it threw.
+        InputPass::Of(go->world().engine()).InvalidateLayout();
     }
 }
 
@@ -182,11 +228,23 @@
 }
 
 void EventSystem::Process() {
+    World& world = gameObject().world();
     // Looping over a local list keeps the iteration valid if a callback adds input.
-    const std::vector<PointerInput> events = gameObject().world().engine().input().pointerEvents();
+    const std::vector<PointerInput> events = world.engine().input().pointerEvents();
     if (events.empty()) return;
-    Canvas::ForceUpdateCanvases(gameObject().world());
-    for (const PointerInput& input : events) Handle(input);
+    InputPass& pass = InputPass::Of(world.engine());
+    // The game may have changed the UI since the last events, so the first one always gets a fresh
+    // layout.
+    pass.InvalidateLayout();
+    for (const PointerInput& input : events) {
+        // Looked up for each event: a callback of the one before may have disabled this system or
+        // brought in another, which then takes the rest of the frame's events.
+        EventSystem* working = current(world);
+        // Without a working system no callback can run, so none can appear for the later events.
+        if (!working) return;
+        pass.RefreshLayout(world);
+        working->Handle(input);
+    }
 }
 
 // Compares the record itself, not just the id: a new down with the same id makes a new record, and
@@ -254,6 +312,9 @@
     if (!Tracking(id, p)) return;
     // Erased before the last callbacks, so pressedObject already returns null inside them.
     pointers_.erase(id);
+    // The callbacks of the move above may have changed the UI that the closing hit is taken from.
+    World& world = gameObject().world();
+    InputPass::Of(world.engine()).RefreshLayout(world);
     GameObject* hit = Raycast(input.position);
     const PointerEvent e = MakeEvent(id, *p, {}, hit);
     if (!p->released) Deliver(p->press, Pointer::Release, e);
